Several xml module tests check results without checking what a call must leave alone, so some would pass even if the behaviour were wrong. For example, a variable expected to be emptied was never filled. The tests should also cover preset variables, neighbouring slots, loop names after another slot is parsed or the documents are cleared, nested loops, parsing from text and from UTF-8 bytes, the logged line behind each argument error, and the size limit for text read through a loop name. Existing checks must stay, and the module itself must not change.

The weakness in these tests is mostly one of starting conditions. A check that something is empty, untouched or aborted only means something if the opposite state was possible beforehand. In several places here it was not, so a module that did nothing at all would still pass.

The clearest case is `#xml_gav`. The test asks for `f_zip=zip` and expects `zip` to be empty, with the remark that the variable is emptied because the pair has no value. Nothing in the lines leading up to it gives `zip` a value, so the expected result is an empty string even if the keyword ignores the `Zip` pair. I set `zip` to `53111` before the command. A module that skips the pair now leaves `53111` behind and fails the check, while one that empties the variable still returns an empty string.

The check before it has the same flaw in reverse. Without an `f_` option nothing is copied, and `town` is expected to be empty, but an implementation that wrongly clears variables would also satisfy that. I keep that check and add a second run with `town` set to `Ulm`, which has to survive. The pair of checks then rules out both copying and clearing.

For `$XML_VALEX` and `$XML_LFR` I only extend the table. The fixture data has `City` with the value `Bonn`, followed by `Zip` without one. Asking `$XML_VALEX` for `Zip` shows that it looks beyond the first child, and `$XML_LFR(1, r, ., p, value, ^Z)` shows that the filter applies to the requested field: the only `value` is `Bonn`, so the answer is empty even though one name starts with Z. The existing loop handles the new rows as they are.

The raw search `$XML` gets its negative cases. The test already shows that `A/B` matches once `Y` is given, but not that `A.B` fails without it, and without that the option might have no effect. The same applies to the separator: with `/` in force, `a.b` is a single name and finds nothing. I also check that slot 1 has no children afterwards, because this function is documented as building no tree.

The loop test keeps repeating the same steps, though not all of them for every run: set the row command, empty text buffer 1, run `#xml_loop` and read the buffer. The new cases need that several more times, so I put it into a fixture helper, `LoopItems`, which also clears `Log`. I leave the `m=` runs written out, because the option is the point of those lines and a helper with an options argument would hide it. A limit of 5 on two items must give both lines and must not log that the maximum was reached.

Loop names deserve their own tests. The module's header says that a loop stops when its row command parses or clears its own document, which implies that work on another slot must not stop it. A single counter shared by all slots would be an easy mistake, and the present case, which parses the loop's own document again, cannot detect it. With `#xml_parse2 xml=<r/>` in the row command, the loop over slot 1 has to write `1` and `2`, with no warning, and `$XML_DATA(it, city)` still has to give `Bonn`.

With `#xml_clearall` in the row command, the result must be `1` alone, and the name must read as empty afterwards. I check that the first warning starts with `#xml_loop, ` rather than the whole sentence. The full text is established for parsing again, and it is probably the same for clearing, but the documented contract only promises a "W" line. The test should not demand more than that. `ParseSlot` called directly is the third way to invalidate a name, so it is covered as well.

Nested loops follow from the same concern. With `it` outside and `sub` inside, both walking the two items, the expected lines are `1-1`, `1-2`, `2-1` and `2-2`. If the inner loop overwrote the outer entry, the first number would follow the second. Afterwards both names stand for the last item, so reading the city through each gives `Bonn-Bonn`.

`Parse` and `ParseUtf8` are public entry points that promise the same tree, one from a `QString` and one from bytes. I fill slots 2 and 3 through them and compare both with slot 1, which is loaded by the keyword. `Items` contains `Köln`, so a byte parser that mishandled a two-byte character would show up in the text. Running each parser twice also checks the promise to replace the children: a parser that appended would give a `ChildCount()` of 2 instead of 1.

For changed values, reading back one city says little about the rest of the document. I compare the whole flat text of slot 2 with `Items` after replacing `Bonn` by `Aachen`, which also proves that the path `r.none` created no element. Slot 1 now holds the same source and must still equal `Items`. Before `#xml_clearall` I read a value from both slots, so the empty results afterwards are a real change. Checking slot 2 as well shows that the command clears more than the first slot.

The argument errors are so far compared only with the message a script receives. The interpreter's rule is that an "E" log line raises its text with `Error: ` in front, and the limit test already relies on both halves. I apply that to each row: for `$XML(v)` the log must contain `E:$XML, number of params less 2`. `Log` is cleared for each call, because two rows could otherwise share one logged line. The index error is now also checked for `$XML_TEXT`, `$XML_LFR` and `$XML_VALEX`, since slot 0 is invalid for them too. Finally, text buffer 1 must be empty, because a failing `#text` has no result to add.

The size limit is currently tried only through `$XML_TEXT`. An element reached by a loop name goes through `$XML_DATATEXT`, which could bypass the limit if the two were ever separated. I wrap the same deep document in an `item`, run the loop once, and expect the same error for `frm`, while `flat` still returns the element in full. Unindented `json` has to pass, because it grows only by a few characters per level and stays far below 1 MB at 1500 levels.

I leave a few things out on purpose. What `#xml_gav` does with a variable whose pair is missing, and whether `#xml_loop` reports a limit equal to the number of children, are not settled by the existing checks or the header. Fixing either in a test would turn a guess into a requirement. Everything I do add rests on documented behaviour or on a result that is already checked, so the module should need no change.

@@ -1,6 +1,7 @@
 // The "xml" script module through a root interpreter: slots, parsing,
 // changing and reading values, loops with their limits and guards,
-// name/value pairs into script values, and the errors of its functions.
+// name/value pairs into script values, the errors of its functions, and what
+// a call must leave alone: other slots, loop names, variables, text buffers.
 
 #include "modules/xml/QyrXmlModule.h"
 
@@ -50,6 +51,16 @@
     void MustRun(const QString& ACode) { ASSERT_TRUE(Run(ACode)) << qPrintable(Error); }
     QString F(const QString& AText) { return Root->ReplaceFunctions(AText); }
     QStringList Text(int N) { return Root->GetTextStringList(N)->Lines(); }
+    // Loops over the items of slot 1 under the name "it" with ARow as the row command and returns
+    // the lines written to text buffer 1. The buffer and Log start empty.
+    QStringList LoopItems(const QString& ARow)
+    {
+        Commands.insert(QStringLiteral("row"), ARow);
+        Root->GetTextStringList(1)->Clear();
+        Log.clear();
+        MustRun(QStringLiteral("#xml_loop n=it path=r pfx=item er=row"));
+        return Text(1);
+    }
 };
 
 const QString Pairs = QStringLiteral("<r><p><name>City</name><value>Bonn</value></p><p><name>Zip</name></p></r>");
@@ -66,8 +77,14 @@
     // stays empty.
     MustRun(QStringLiteral("#xml_gav path=r pfx=p"));
     EXPECT_EQ(Root->GetVariable(QStringLiteral("town")), QString());
+    // Nor is a variable cleared that already has a value.
+    Root->SetVariable(QStringLiteral("town"), QStringLiteral("Ulm"));
+    MustRun(QStringLiteral("#xml_gav path=r pfx=p"));
+    EXPECT_EQ(Root->GetVariable(QStringLiteral("town")), QStringLiteral("Ulm"));
     // The part after f_ is matched against the pair's name without regard to case: f_city finds
-    // City and puts Bonn into the variable town.
+    // City and puts Bonn into the variable town. zip starts filled, so that finding it empty
+    // afterwards shows the command at work.
+    Root->SetVariable(QStringLiteral("zip"), QStringLiteral("53111"));
     MustRun(QStringLiteral("#xml_gav path=r pfx=p f_city=town f_zip=zip"));
     EXPECT_EQ(Root->GetVariable(QStringLiteral("town")), QStringLiteral("Bonn"));
     EXPECT_EQ(Root->GetVariable(QStringLiteral("zip")), QString());  // no value: the variable is emptied
@@ -97,6 +114,13 @@
         {"$XML_LFR(1, r, ., p, value)", "Bonn"},  // the child without value is passed over
         {"$XML_LFR(1, r, ., p, name, ^Z)", "Zip"},
         {"$XML_LFR(1, r, ., q, name)", ""},
+        {"$XML_VALEX(1, r, ., p, name, Zip)", "Y"},  // a later child counts as well
+        {"$XML_VALEX(1, r, ., p, name, zip, ic)", "Y"},
+        {"$XML_VALEX(1, r, ., p, value, Bonn)", "Y"},
+        {"$XML_VALEX(1, r, ., q, name, City)", "N"},
+        {"$XML_LFR(1, r, ., p, name)", "City"},
+        {"$XML_LFR(1, r, ., p, name, ^X)", ""},
+        {"$XML_LFR(1, r, ., p, value, ^Z)", ""},  // the filter looks at value, not at name
     };
     for (const auto& c : cases)
         EXPECT_EQ(F(QString::fromLatin1(c.Call)), QString::fromLatin1(c.Result)) << c.Call;
@@ -112,6 +136,13 @@
     // separator.
     EXPECT_EQ(F(QStringLiteral("$XML(v, A/B, Y, /)")), QStringLiteral("in<c/>ner"));
     EXPECT_EQ(F(QStringLiteral("$XML(v, a.x)")), QString());
+    // The content of the outer element keeps its markup, attribute included.
+    EXPECT_EQ(F(QStringLiteral("$XML(v, a)")), QStringLiteral(R"(<b x="1">in<c/>ner</b>)"));
+    // Without Y the case of the names counts, and with / as separator a.b is one single name.
+    EXPECT_EQ(F(QStringLiteral("$XML(v, A.B)")), QString());
+    EXPECT_EQ(F(QStringLiteral("$XML(v, a.b, N, /)")), QString());
+    // None of these searches parsed anything into a slot.
+    EXPECT_EQ(Xml()->GetParsedXml(1)->ChildCount(), 0);
     Root->SetVariable(QStringLiteral("v"), QStringLiteral(R"(<?xml version="1.0"?><a><b>1</b></a>)"));
     // The XML declaration counts as the outermost step of the path: a.b finds nothing here, while
     // ?xml.a.b does.
@@ -144,26 +175,88 @@
     Root->GetTextStringList(1)->Clear();
     MustRun(QStringLiteral("#xml_loop n=it path=r er=row"));  // no pfx: nothing visited
     EXPECT_TRUE(Text(1).isEmpty());
+    MustRun(QStringLiteral("#xml_loop n=it path=r pfx=none er=row"));  // no child of that name
+    EXPECT_TRUE(Text(1).isEmpty());
+
+    // A limit above the number of items stops nothing and is not logged.
+    Log.clear();
+    MustRun(QStringLiteral("#xml_loop n=it path=r pfx=item er=row m=5"));
+    EXPECT_EQ(Text(1), QStringList({QStringLiteral("1-Köln"), QStringLiteral("2-Bonn")}));
+    EXPECT_FALSE(Log.contains(QStringLiteral("I:#xml_loop, Max (5) reached, loop aborted")));
 
     // A row command that parses the document again ends the loop.
-    Commands.insert(QStringLiteral("row"), QStringLiteral("#text $XML_DATA(it, no)\n#xml_parse xml=<r/>"));
-    Log.clear();
-    MustRun(QStringLiteral("#xml_loop n=it path=r pfx=item er=row"));
-    EXPECT_EQ(Text(1), QStringList(QStringLiteral("1")));
+    EXPECT_EQ(LoopItems(QStringLiteral("#text $XML_DATA(it, no)\n#xml_parse xml=<r/>")),
+              QStringList(QStringLiteral("1")));
     EXPECT_TRUE(Log.contains(QStringLiteral("W:#xml_loop, document changed by the row command, loop aborted")));
     // After the abort the name no longer refers to an element of the replaced document, so reading
     // through it gives an empty text.
     EXPECT_EQ(F(QStringLiteral("$XML_DATA(it, no)")), QString());
 }
 
+TEST_F(XmlModule, NestedLoopsKeepTheirNamesApart)
+{
+    Load(Items);
+    // The inner loop walks both items once for each item of the outer one, and each name stands
+    // for the child its own loop has reached.
+    Commands.insert(QStringLiteral("inner"), QStringLiteral("#text $XML_DATA(it, no)-$XML_DATA(sub, no)"));
+    EXPECT_EQ(LoopItems(QStringLiteral("#xml_loop n=sub path=r pfx=item er=inner")),
+              QStringList({QStringLiteral("1-1"), QStringLiteral("1-2"), QStringLiteral("2-1"), QStringLiteral("2-2")}));
+    // Both names outlive their loops.
+    EXPECT_EQ(F(QStringLiteral("$XML_DATA(it, city)-$XML_DATA(sub, city)")), QStringLiteral("Bonn-Bonn"));
+}
+
+TEST_F(XmlModule, OnlyChangesOfItsOwnDocumentEndALoop)
+{
+    const QString row = QStringLiteral("#text $XML_DATA(it, no)");
+    const QStringList both({QStringLiteral("1"), QStringLiteral("2")});
+    Load(Items);
+    // Parsing into slot 2 frees nothing of slot 1: the loop goes on without a warning, and its
+    // name stays good.
+    EXPECT_EQ(LoopItems(row + QStringLiteral("\n#xml_parse2 xml=<r/>")), both);
+    EXPECT_TRUE(Of(QStringLiteral("W")).isEmpty());
+    EXPECT_EQ(F(QStringLiteral("$XML_DATA(it, city)")), QStringLiteral("Bonn"));
+
+    // Clearing takes the loop's own document away as well, so it ends after the first item.
+    EXPECT_EQ(LoopItems(row + QStringLiteral("\n#xml_clearall")), QStringList(QStringLiteral("1")));
+    EXPECT_TRUE(Of(QStringLiteral("W")).join(QLatin1Char('\n')).startsWith(QStringLiteral("#xml_loop, ")));
+    EXPECT_EQ(F(QStringLiteral("$XML_DATA(it, no)")), QString());
+
+    // ParseSlot called from C++ ends the name too, even though the new document has the same text.
+    Load(Items);
+    EXPECT_EQ(LoopItems(row), both);
+    EXPECT_EQ(F(QStringLiteral("$XML_DATA(it, no)")), QStringLiteral("2"));
+    Xml()->ParseSlot(1, Items);
+    EXPECT_EQ(F(QStringLiteral("$XML_DATA(it, no)")), QString());
+}
+
+TEST_F(XmlModule, TextAndBytesGiveTheSameTree)
+{
+    Load(Items);
+    // Parsed twice, because the second document has to replace the first and not follow it.
+    for (int pass = 0; pass < 2; ++pass) {
+        TQyrXmlModule::Parse(Xml()->GetParsedXml(2), Items);
+        TQyrXmlModule::ParseUtf8(Xml()->GetParsedXml(3), Items.toUtf8());
+    }
+    for (int slot : {1, 2, 3}) {
+        EXPECT_EQ(Xml()->GetParsedXml(slot)->ChildCount(), 1) << slot;
+        EXPECT_EQ(F(QStringLiteral("$XML_TEXT(%1, flat)").arg(slot)), Items) << slot;
+    }
+}
+
 TEST_F(XmlModule, ChangedValuesAreReadBackInEveryForm)
 {
+    Load(Items);
     Load(Items, 2);
     // The condition [no=2] picks the item by the value of its child. A path that matches nothing
     // is no error and creates no element, as the empty r.none below shows.
     MustRun(QStringLiteral("#xml_chg2 path=r.item[no=2].city z=Aachen\n#xml_chg2 path=r.none z=x"));
     EXPECT_EQ(F(QStringLiteral("$XML_VALUE(2, r/item[no=2]/city, /)")), QStringLiteral("Aachen"));
     EXPECT_EQ(F(QStringLiteral("$XML_VALUE(2, r.none)")), QString());
+    // As a whole, slot 2 differs from its source in that one city, and slot 1, parsed from the
+    // same text, does not differ at all.
+    EXPECT_EQ(F(QStringLiteral("$XML_TEXT(2, flat)")),
+              QString(Items).replace(QStringLiteral("Bonn"), QStringLiteral("Aachen")));
+    EXPECT_EQ(F(QStringLiteral("$XML_TEXT(1, flat)")), Items);
     // Two items match and the first is returned; its city is still Köln, so the change reached
     // only the second.
     EXPECT_EQ(F(QStringLiteral("$XML_TEXT(2, flat, r.item)")),
@@ -176,7 +269,11 @@
     // A slot never parsed into still gives a document object, one without children, so the call
     // needs no null check.
     EXPECT_EQ(Xml()->GetParsedXml(3)->ChildCount(), 0);
+    // Both slots hold a document up to here, so the empty values below come from the clearing.
+    EXPECT_EQ(F(QStringLiteral("$XML_VALUE(1, a.b)")), QStringLiteral("1"));
+    EXPECT_EQ(F(QStringLiteral("$XML_VALUE(2, r.note)")), QStringLiteral("n"));
     MustRun(QStringLiteral("#xml_clearall"));
+    EXPECT_EQ(F(QStringLiteral("$XML_VALUE(2, r.note)")), QString());
     EXPECT_EQ(F(QStringLiteral("$XML_VALUE(1, a.b)")), QString());
 }
 
@@ -196,11 +293,23 @@
         {"$XML_VALEX(1, r, ., p, name)", "Error: $XML_VALEX, number of params less 6"},
         {"$XML_VALUE(0, a)", "Error: List index out of bounds (0)"},
         {"$XML_VALUE(-3, a)", "Error: List index out of bounds (-3)"},
+        {"$XML_TEXT(0, flat)", "Error: List index out of bounds (0)"},
+        {"$XML_LFR(0, r, ., p, value)", "Error: List index out of bounds (0)"},
+        {"$XML_VALEX(0, r, ., p, name, City)", "Error: List index out of bounds (0)"},
     };
     // Each call runs inside a #text command, so the error is checked as a script would receive it.
     // Too few parameters are reported with the minimum, and slots count from 1.
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(QStringLiteral("#text ") + QString::fromLatin1(c.Call)), QString::fromLatin1(c.Error)) << c.Call;
+    for (const auto& c : cases) {
+        Log.clear();
+        const QString error = QString::fromLatin1(c.Error);
+        EXPECT_EQ(ErrorOf(QStringLiteral("#text ") + QString::fromLatin1(c.Call)), error) << c.Call;
+        // The same text without "Error: " is the "E" line that raised it.
+        EXPECT_TRUE(Log.contains(QStringLiteral("E:") + error.mid(QStringLiteral("Error: ").size()))) << c.Call;
+    }
+    // A #text whose function fails adds no line.
+    EXPECT_TRUE(Text(1).isEmpty());
+    // Callers from C++ get the index error as an exception too.
+    EXPECT_THROW(Xml()->GetParsedXml(0), EQyrError);
     // Command names are case-sensitive, unlike the mode names above. An unknown one is only logged
     // as a warning, so MustRun passes.
     MustRun(QStringLiteral("#XML_CLEARALL"));
@@ -239,4 +348,16 @@
     // The limit applies to the text produced, not to the depth: the flat form stays at 10501
     // characters and passes, and the document is intact after both failures.
     EXPECT_EQ(F(QStringLiteral("$XML_TEXT(1,flat)")), deep);
-}
+    // Neither failure left a line behind. JSON without indentation grows by a few characters a
+    // level only and passes.
+    EXPECT_TRUE(Text(1).isEmpty());
+    EXPECT_EQ(ErrorOf(QStringLiteral("#text $XML_TEXT(1,json)")), QStringLiteral("<no error>"));
+
+    // An element reached through a loop's name is held to the same limit.
+    const QString item = QStringLiteral("<item>") + deep + QStringLiteral("</item>");
+    Load(QStringLiteral("<r>") + item + QStringLiteral("</r>"));
+    EXPECT_EQ(LoopItems(QStringLiteral("#text visited")), QStringList(QStringLiteral("visited")));
+    EXPECT_EQ(ErrorOf(QStringLiteral("#text $XML_DATATEXT(it,frm)")), QStringLiteral("Error: ") + limit);
+    EXPECT_TRUE(Log.contains(QStringLiteral("E:") + limit)) << qPrintable(Log.join(QLatin1Char('\n')));
+    EXPECT_EQ(F(QStringLiteral("$XML_DATATEXT(it,flat)")), item);
+}
